When BuildIpsPatch returns OffsetTooLarge, the caller's patch vector has already been overwritten with "PATCH" and any records that came before the one that could not be addressed. An Identical result leaves the vector alone, so the two unsuccessful results behave differently, and the leftover looks like the start of a real patch. BuildIpsPatch should leave patch exactly as it was unless it returns Built. It should also get the memory for a successful patch in one step of the right size instead of growing it record by record. The bytes of a built patch must stay the same.

BuildIpsPatch has three outcomes, and they treat the output vector differently. Identical returns before patch is touched. Built leaves a complete patch there. OffsetTooLarge lies in between: patch.assign has already replaced the old contents with the magic, and AppendRun has appended a record for each earlier run before it meets a start at or beyond IPS_OFFSET_LIMIT and returns false.

The cause is that finding the records and writing them are interleaved. The loop determines one run, writes it at once, and only then looks for the next. Whether every record can be addressed is therefore known only after the last run has been handled, and by then the output has been modified. The offset check itself is correct; it just comes too late to protect patch.

A concrete input shows it. Take an original of 0x1000001 zero bytes and a modified sequence of the same length that holds 1 at 0x10 and at 0x1000000. Today the first run yields a record, so patch holds "PATCH", the header 00 00 10 00 01 and the byte 01, which is 11 bytes without an end marker. The second run starts at 0x1000000, which equals the limit, and the function returns OffsetTooLarge with those 11 bytes in place. With the new lines the result is the same, but patch still holds whatever the caller had in it.

The callers I know of mostly switch on the result, so they probably ignore the vector after a failure. Even so, a half-written output is an awkward contract, because the leftover begins with valid magic and valid records. Since Identical already leaves the vector alone, the simplest rule to state is that patch changes only when the result is Built.

The smallest fix would be to build into a local vector and move it into patch at the end. That meets the rule, but it still copies record data that a failing build throws away, and it still grows the buffer by repeated reallocation. Clearing patch on failure is smaller still, but it destroys the caller's contents and keeps the difference from Identical. I prefer to split the work into planning and writing, because the plan answers both open questions, whether every record fits and how large the patch becomes.

A planned record needs only an offset and a size, because its data is always the bytes of modified at that offset. Both fit in uint32_t: the offset is checked against IPS_OFFSET_LIMIT before it is stored, and the size is capped by IPS_MAX_RECORD_SIZE. IpsRecord would also have room for these values, but its data pointer is documented as pointing into the patch, which would be false here, and it would make each entry larger. A small PlannedRecord local to this source is clearer.

The splitting logic moves over unchanged in substance. AppendRun becomes PlanRun, with the same step back from kEndMarkerOffset, the same limit check and the same cap on size; only the final action differs, as it stores an entry instead of writing bytes. The loop that joins nearby changes moves into PlanRecords with its conditions intact. This matters because the bytes of a built patch must not change, and those bytes depend entirely on these decisions and their order.

The step back for the end marker offset deserves a check of its own. A single changed byte at 0x454F46 gives a record that starts at 0x454F45 and has size 2. The plan stores the adjusted start and the size computed from it, so AppendRecord takes its data from the right place, and the size calculation counts the additional byte without special handling.

The total size is the magic, the end marker, and for each record kRecordHeaderSize plus its data. For an original of four zero bytes and a modified sequence of 0, 1, 0, 2, the changes at 1 and 3 are one equal byte apart and form one record with offset 1 and size 3. That gives 5 + 5 + 3 + 3 = 16 bytes, and the present lines write the same 16 bytes. A run of 32769 bytes from offset 0 becomes two records, of 32768 bytes and 1 byte, for a total of 32787 bytes.

The order of the first two operations on patch matters. If reserve comes before assign, a failed allocation throws while the old contents are still intact, because vector::reserve has no effect when it cannot allocate. After that, the assign and all the inserts fit in the reserved capacity, so none of them reallocates. The small drawback is that reserve may copy old contents that are about to be discarded, which I accept for the stronger guarantee. A vector that already has enough capacity is simply reused.

The plan does cost some memory. Records are separated by at least nine equal bytes unless a long run is split, and each entry takes eight bytes, so even a dense set of changes needs a plan no larger than roughly the sequence being compared. The comparison still runs once over the input. Measuring in a first pass and writing in a second would avoid the plan, but it would repeat every comparison and need the splitting rules in two modes.

A test should fill patch with a few recognisable bytes, build the 0x1000001-byte example, and expect OffsetTooLarge with those bytes unchanged; the same check for an Identical result would pin the shared rule. It should also build successfully into a vector with old contents and compare the whole output, so that nothing stale survives. Exact bytes for the four-byte example, the split run and the change at 0x454F46 would confirm that planning first makes the same decisions as writing directly. I would not assert on capacity, because the standard lets reserve allocate more than was requested.

@@ -19,6 +19,13 @@
 // Equal bytes a run may carry between two changes.
 constexpr size_t kLongestCarriedStretch = 8;
 
+// A record still to be written: size bytes of the modified sequence, taken
+// from offset and written there.
+struct PlannedRecord {
+    uint32_t offset;
+    uint32_t size;
+};
+
 // Compares an original with a modified sequence; positions the original does
 // not have always differ.
 class Comparison {
@@ -38,26 +45,51 @@
     size_t shared_;
 };
 
-void AppendRecord(size_t offset, const unsigned char* data, size_t size, std::vector<unsigned char>& patch) {
+void AppendRecord(const PlannedRecord& record, const unsigned char* modified, std::vector<unsigned char>& patch) {
     const unsigned char header[kRecordHeaderSize] = {
-        static_cast<unsigned char>(offset >> 16), static_cast<unsigned char>(offset >> 8),
-        static_cast<unsigned char>(offset),       static_cast<unsigned char>(size >> 8),
-        static_cast<unsigned char>(size),
+        static_cast<unsigned char>(record.offset >> 16), static_cast<unsigned char>(record.offset >> 8),
+        static_cast<unsigned char>(record.offset),       static_cast<unsigned char>(record.size >> 8),
+        static_cast<unsigned char>(record.size),
     };
+    const unsigned char* data = modified + record.offset;
     patch.insert(patch.end(), header, header + kRecordHeaderSize);
-    patch.insert(patch.end(), data, data + size);
+    patch.insert(patch.end(), data, data + record.size);
 }
 
-// Writes the run [start, end) of modified as records of at most 32768 bytes.
-bool AppendRun(size_t start, size_t end, const unsigned char* modified, std::vector<unsigned char>& patch) {
+// Plans the run [start, end) as records of at most 32768 bytes. Returns
+// false when one of them would start at or beyond the offset limit.
+bool PlanRun(size_t start, size_t end, std::vector<PlannedRecord>& plan) {
     while (start < end) {
         if (start == kEndMarkerOffset) --start;  // its offset would read as the end marker
         if (start >= IPS_OFFSET_LIMIT) return false;
         size_t size = std::min(end - start, IPS_MAX_RECORD_SIZE);
-        AppendRecord(start, modified + start, size, patch);
+        plan.push_back(PlannedRecord{static_cast<uint32_t>(start), static_cast<uint32_t>(size)});
         start += size;
     }
     return true;
+}
+
+// Plans every record of the patch; start is the first difference. Returns
+// false when a record would start at or beyond the offset limit.
+bool PlanRecords(const Comparison& comparison, size_t start, size_t modifiedSize, std::vector<PlannedRecord>& plan) {
+    while (start < modifiedSize) {
+        size_t last = start;
+        size_t next = comparison.NextDifference(last + 1);
+        while (next < modifiedSize && next - last - 1 <= kLongestCarriedStretch) {
+            last = next;
+            next = comparison.NextDifference(last + 1);
+        }
+        if (!PlanRun(start, last + 1, plan)) return false;
+        start = next;
+    }
+    return true;
+}
+
+// The size of the whole patch, from "PATCH" to "EOF", with these records.
+size_t PatchSize(const std::vector<PlannedRecord>& plan) {
+    size_t size = sizeof kMagic + sizeof kEndMarker;
+    for (const PlannedRecord& record : plan) size += kRecordHeaderSize + record.size;
+    return size;
 }
 
 size_t ReadNumber(const unsigned char* bytes, size_t count) {
@@ -119,17 +151,13 @@
     Comparison comparison(original, originalSize, modified, modifiedSize);
     size_t start = comparison.NextDifference(0);
     if (originalSize != 0 && start >= modifiedSize) return IpsBuild::Identical;
+    std::vector<PlannedRecord> plan;
+    if (!PlanRecords(comparison, start, modifiedSize, plan)) return IpsBuild::OffsetTooLarge;
+    // Only from here on is patch changed: it keeps its contents unless the
+    // result is Built. Reserving first keeps them when memory runs out, too.
+    patch.reserve(PatchSize(plan));
     patch.assign(std::begin(kMagic), std::end(kMagic));
-    while (start < modifiedSize) {
-        size_t last = start;
-        size_t next = comparison.NextDifference(last + 1);
-        while (next < modifiedSize && next - last - 1 <= kLongestCarriedStretch) {
-            last = next;
-            next = comparison.NextDifference(last + 1);
-        }
-        if (!AppendRun(start, last + 1, modified, patch)) return IpsBuild::OffsetTooLarge;
-        start = next;
-    }
+    for (const PlannedRecord& record : plan) AppendRecord(record, modified, patch);
     patch.insert(patch.end(), std::begin(kEndMarker), std::end(kEndMarker));
     return IpsBuild::Built;
 }
